The router tests send clicks, moves, wheel notches and keys, but none of the further pointer events, numbers 20 to 26. A swapped argument, a wrong mask bit or a point left in window pixels would therefore go unnoticed in any of the seven.

Please cover them as the router delivers them: in design units, hit-tested and then broadcast to widgets that ask, with their arguments intact. Also cover an open popup taking them alone, a root that disables itself or is disabled, and a router without a root. Existing checks stay as they are.

The router has seven entry points, SendAuxEvent20 to SendAuxEvent26, which take a window point and, for five of them, further arguments. The router tests call none of them. Press, move, wheel and key messages have their cases, so a mistake in those paths fails a test, while a mistake in any of the seven passes silently.

The seven are unusually easy to get wrong because they look so alike. Events 22 and 23 share one signature, and so do 24 and 25, which take two floats and a value. If one forwarded to its neighbour's slot, or exchanged its two floats, it would still compile. The mask bits EVENT_AUX20 to EVENT_AUX26 are separate constants too, and a wrong one shows only in the broadcast pass.

The shared probe widget logs the ordinary events and has no slots for these. Its log entry also has a single number beside the point, which cannot hold the two floats of event 24. I therefore derive CAuxProbe from CProbeWidget in this test file. It overrides the seven slots and keeps its own list, m_Heard. Widening the shared event record would touch every test that builds on it, for a need that belongs to the router tests.

CAuxProbe stores each event as text made by DescribeAux: the number, whether the pass was the hit test or the broadcast, the point, and the three possible arguments, with 0 for those an event lacks. The expected side goes through the same function by way of SAuxEvent::Heard. A failed comparison then prints readable lines, which a vector of plain structs would not do without extra printing code. Sharing the formatting hides no fault, because the number and arguments on the received side come from the slot that was actually called.

The events sit in one table, AUX_EVENTS, with the number, the mask bit, the arguments and a function that makes the call. The arguments are deliberately uneven: 1.5 and -2.5 for event 24, 3.25 and 0.5 for event 25, and a different value for each event that has one. An exchange of the floats, or a constant standing in for a value, therefore changes the text.

The main case places a 100 by 100 probe at (500, 300) in the root, under the fixture's viewport of two window pixels per design unit below a 50-pixel bar. The window point (1020, 690) is (510, 320) in design units, since 690 minus 50 is 640 and half of that is 320, and it is (10, 20) inside the probe. I choose points that divide evenly, so the case does not depend on how halves are rounded.

Each event is first sent while the probe lacks that event's bit. It should be heard once, as a hit at (10, 20), and a second send at (2, 52), which is design point (1, 1), should not reach the probe. The bits accumulate as the loop goes on, so by event 21 the probe already has the bit of event 20. If event 21 were broadcast on that bit, the probe would hear it too often and the check would fail.

After AddEventMask the same two sends should give three entries: a hit and a broadcast at (10, 20), then a broadcast at (-499, -299). The last point is (1, 1) taken relative to the probe's corner. It pins down that the broadcast pass goes to a widget the pointer is not over, and that the point is still in that widget's own coordinates. For event 24, the first entry reads as event 24, hit, 10,20, carrying 1.5, -2.5 and 9.

At the end of that case I set a viewport of one pixel per unit without bars and send the first event at (510, 320). The probe should again hear (10, 20) in both passes. This checks that the conversion uses the viewport in force at the time of the send, at the cost of a few lines.

The popup needs its own case, because a window with an open popup gives every pointer event to the popup alone, and each event has its own slot in the window where that could be missed. A covered probe fills the root and asks for each event's bit as the loop goes, so it would hear both passes if the popup let anything through. The popup's inner probe has no bits. A send beside the popup should not reach it, and one at (1010, 650), design (505, 300), should arrive once as a hit at (5, 0).

For the two-pass rule I extend the case whose root disables itself. There, OnMouseDown records its pass and adds WIDGET_DISABLED, and the check expects only the first pass. I give the same root an OnAuxEvent22 that behaves alike. While the root is still disabled, an event leaves passes at one false entry. After RemoveFlags another event brings it to two false entries and no true one, so the second pass is again withheld.

A router without a root already has a line that sends a mouse press and expects nothing to happen. I send all seven there as well. There is nothing to compare in that place, and the value of the loop is that a missing root must not be dereferenced by any of these entry points.

Some questions I leave alone on purpose. The cursor service's contract names moves, buttons, double clicks and the wheel as what a blocked mouse stops, and it does not mention these events, so what the router does with them then still has to be checked against its code. I would rather pin down the documented behaviour than turn a guess into an expectation. I also assume the floats pass through unscaled, since the router's interface speaks of converting points only.

The new code relies on std::string and std::vector, which reach this file only through other headers, so I include both directly. No production code changes and no present check is altered. The extended cases keep their checks and go on from there.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,84 @@
 
 private:
     bool m_Under = false;
+};
+
+// A further pointer event (20 to 26) as text; the arguments it lacks are 0.
+std::string DescribeAux(int number, const CPoint& point, float a, float b, uint32_t value, bool pass)
+{
+    return std::to_string(number) + (pass ? " broadcast " : " hit ") + std::to_string(point.x) + "," +
+           std::to_string(point.y) + " carrying " + std::to_string(a) + " " + std::to_string(b) + " " +
+           std::to_string(value);
+}
+
+// Records the further pointer events with everything they carry.
+class CAuxProbe : public CProbeWidget
+{
+public:
+    using CProbeWidget::CProbeWidget;
+
+    bool OnAuxEvent20(const CPoint& point, bool pass) override { return Hear(20, point, 0, 0, 0, pass); }
+    bool OnAuxEvent21(const CPoint& point, bool pass) override { return Hear(21, point, 0, 0, 0, pass); }
+    bool OnAuxEvent22(const CPoint& point, uint32_t value, bool pass) override
+    {
+        return Hear(22, point, 0, 0, value, pass);
+    }
+    bool OnAuxEvent23(const CPoint& point, uint32_t value, bool pass) override
+    {
+        return Hear(23, point, 0, 0, value, pass);
+    }
+    bool OnAuxEvent24(const CPoint& point, float a, float b, uint32_t value, bool pass) override
+    {
+        return Hear(24, point, a, b, value, pass);
+    }
+    bool OnAuxEvent25(const CPoint& point, float a, float b, uint32_t value, bool pass) override
+    {
+        return Hear(25, point, a, b, value, pass);
+    }
+    bool OnAuxEvent26(const CPoint& point, float a, uint32_t value, bool pass) override
+    {
+        return Hear(26, point, a, 0, value, pass);
+    }
+
+    std::vector<std::string> m_Heard;
+
+private:
+    bool Hear(int number, const CPoint& point, float a, float b, uint32_t value, bool pass)
+    {
+        m_Heard.push_back(DescribeAux(number, point, a, b, value, pass));
+        return m_Takes;
+    }
+};
+
+using AuxProbePtr = boost::intrusive_ptr<CAuxProbe>;
+
+// One further pointer event: its mask bit, what it carries and the call that sends it.
+struct SAuxEvent
+{
+    int number;
+    uint32_t bit;
+    float a;
+    float b;
+    uint32_t value;
+    void (*send)(CInputRouter& router, const CPoint& at);
+
+    std::string Heard(const CPoint& point, bool pass) const
+    {
+        return DescribeAux(number, point, a, b, value, pass);
+    }
+};
+
+const SAuxEvent AUX_EVENTS[] = {
+    {20, EVENT_AUX20, 0, 0, 0, [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent20(at); }},
+    {21, EVENT_AUX21, 0, 0, 0, [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent21(at); }},
+    {22, EVENT_AUX22, 0, 0, 7, [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent22(at, 7); }},
+    {23, EVENT_AUX23, 0, 0, 8, [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent23(at, 8); }},
+    {24, EVENT_AUX24, 1.5f, -2.5f, 9,
+     [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent24(at, 1.5f, -2.5f, 9); }},
+    {25, EVENT_AUX25, 3.25f, 0.5f, 10,
+     [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent25(at, 3.25f, 0.5f, 10); }},
+    {26, EVENT_AUX26, 0.75f, 0, 11,
+     [](CInputRouter& router, const CPoint& at) { router.SendAuxEvent26(at, 0.75f, 11); }},
 };
 
 class CFakeHost : public CInputHost
@@ -217,6 +297,8 @@
     empty.ScreenToGui(gui, CPoint(201, 151));
     EXPECT_EQ(gui, CPoint(201, 151));
     empty.OnMouseDown(CPoint(1, 1), 0, 0, 0); // no root: nothing happens
+    for (const SAuxEvent& event : AUX_EVENTS)
+        event.send(empty, CPoint(1, 1)); // nor here
 }
 
 TEST_F(CInputRouterTest, WheelNotchesAreWholeDetents)
@@ -239,6 +321,41 @@
         EXPECT_EQ(m_Log[0].value, test.notches) << test.delta;
         EXPECT_EQ(m_Log[0].point, CPoint(25, 25));
     }
+}
+
+// The viewport has two window pixels per design unit below a bar of 50 pixels.
+TEST_F(CInputRouterTest, AuxEventsArriveInDesignUnitsInBothPassesWithWhatTheyCarry)
+{
+    const AuxProbePtr probe(new CAuxProbe("aux", 1, 0, &m_Log));
+    probe->SetPosition(500, 300);
+    probe->SetSize(100, 100);
+    m_Root->AddChild(probe);
+    const CPoint over(1020, 690); // design (510, 320)
+    const CPoint away(2, 52);     // design (1, 1)
+    for (const SAuxEvent& event : AUX_EVENTS)
+    {
+        SCOPED_TRACE(event.number);
+        // Without its bit (the probe has those of the events before) it is only hit-tested.
+        probe->m_Heard.clear();
+        event.send(m_Router, over);
+        event.send(m_Router, away);
+        EXPECT_EQ(probe->m_Heard, (std::vector<std::string>{event.Heard(CPoint(10, 20), false)}));
+
+        probe->AddEventMask(event.bit);
+        probe->m_Heard.clear();
+        event.send(m_Router, over);
+        event.send(m_Router, away);
+        EXPECT_EQ(probe->m_Heard, (std::vector<std::string>{event.Heard(CPoint(10, 20), false),
+                                                            event.Heard(CPoint(10, 20), true),
+                                                            event.Heard(CPoint(-499, -299), true)}));
+    }
+
+    // The points go through the viewport of the moment: here one pixel per unit and no bars.
+    m_Router.SetViewport(CRectF(0, 0, 1366, 768), CPointF(1, 1));
+    probe->m_Heard.clear();
+    AUX_EVENTS[0].send(m_Router, CPoint(510, 320));
+    EXPECT_EQ(probe->m_Heard, (std::vector<std::string>{AUX_EVENTS[0].Heard(CPoint(10, 20), false),
+                                                        AUX_EVENTS[0].Heard(CPoint(10, 20), true)}));
 }
 
 TEST_F(CInputRouterTest, MovesAreClampedIntoTheLetterbox)
@@ -496,6 +613,12 @@
             AddFlags(WIDGET_DISABLED);
             return true;
         }
+        bool OnAuxEvent22(const CPoint&, uint32_t, bool pass) override
+        {
+            passes.push_back(pass);
+            AddFlags(WIDGET_DISABLED);
+            return true;
+        }
         std::vector<bool> passes;
     };
     boost::intrusive_ptr<CSelfDisabling> root(new CSelfDisabling());
@@ -503,6 +626,12 @@
     m_Router.Update();
     m_Router.OnMouseDown(CPoint(1, 1), 0, 0, 0);
     EXPECT_EQ(root->passes, (std::vector<bool>{false}));
+    // Still disabled it hears no aux event; enabled again it hears one, in the first pass only.
+    m_Router.SendAuxEvent22(CPoint(250, 300), 7);
+    EXPECT_EQ(root->passes, (std::vector<bool>{false}));
+    root->RemoveFlags(WIDGET_DISABLED);
+    m_Router.SendAuxEvent22(CPoint(250, 300), 7);
+    EXPECT_EQ(root->passes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CInputRouterTest, ModalPopupTakesAllInputThroughTheRouter)
@@ -522,6 +651,30 @@
     EXPECT_EQ(m_Log[0].point, CPoint(5, 0));
 }
 
+TEST_F(CInputRouterTest, ModalPopupTakesTheAuxEventsThroughTheRouter)
+{
+    const AuxProbePtr covered(new CAuxProbe("covered", 1, 0, &m_Log));
+    covered->SetSize(1366, 768);
+    m_Root->AddChild(covered);
+    const WindowPtr popup(new CProbeWindow("popup"));
+    popup->SetPosition(500, 300);
+    popup->SetSize(200, 100);
+    const AuxProbePtr inner(new CAuxProbe("inner", 0, 0, &m_Log));
+    inner->SetSize(200, 100);
+    popup->AddChild(inner);
+    m_Root->ShowPopup(popup);
+    for (const SAuxEvent& event : AUX_EVENTS)
+    {
+        SCOPED_TRACE(event.number);
+        covered->AddEventMask(event.bit);
+        inner->m_Heard.clear();
+        event.send(m_Router, CPoint(250, 300)); // beside the popup
+        event.send(m_Router, CPoint(1010, 650));
+        EXPECT_EQ(inner->m_Heard, (std::vector<std::string>{event.Heard(CPoint(5, 0), false)}));
+    }
+    EXPECT_TRUE(covered->m_Heard.empty());
+}
+
 TEST_F(CInputRouterTest, ListenersHearWindowPointsFirst)
 {
     auto listener = std::make_shared<CRecordingListener>();
